The tests for ignored configuration files leave some situations unchecked. A file that only others may write, a folder that only its group may also write, and an untrusted folder one level above the file's own have no case. Nor does a file that even its owner may only read. Also unchecked are a missing file loaded after an ignored one, and an ignored file loaded after one that was read. Please cover these, with the exact reason wherever the mode of a file or folder decides. Otherwise a regression in one of them could pass unnoticed.

The parameterized test takes each way of making a file's place untrusted from `TrustCases` and compares the complete reason. For the file's mode the table has 0666 and 0620. Both contain the group write bit, so a check that looked at that bit alone would satisfy both cases. For folders there is one case, mode 0777 on `file.parent_path()`, which sets the group and the others bit together and touches only the folder that directly holds the file.

The contract of `ConfigurationManager` is wider than that. It names the file's owner, its mode and the folders on its way, in the plural, as what decides whether a file is trusted. It also says that a missing file empties the store and that `IgnoredFileReason` is then empty. The tests should follow those statements, and the new expectations can be derived from them and from the message texts already in the table.

For the file itself I want mode 0602, where only the others bit is added to the owner's rights. The expected text is the existing sentence with (mode 0602) in it. I also want mode 0400, which nobody but the owner can use and which grants no write at all. That file has to be read, so its reason is empty, and the test then expects `TryGetValue` to find the key. This guards against a check that demands exactly 0644 instead of rejecting foreign write bits.

For folders I add 0775 on the file's own folder, which isolates the group bit, and 0777 on the folder one level higher. The second case does not fit the present substitution. The test searches the reason for FOLDER and always inserts `file.parent_path()`. For a file at /tmp/x/conf/torvex.conf the text "the folder FOLDER is writable" becomes "the folder /tmp/x/conf is writable", whereas the folder at fault in the new case is /tmp/x.

So the table needs a second placeholder. I use ABOVE for the folder over the file's own and move the search and replacement into a small helper, `FillIn`, which is called once for each placeholder. With the same example path, "the folder ABOVE is writable" becomes "the folder /tmp/x is writable", and the FOLDER cases still get /tmp/x/conf. A text without a placeholder comes back unchanged, as it does now. The helper takes the length from the placeholder itself, so the literal 6 and the comment explaining it are no longer needed.

An alternative is a further member in `TrustCase` that says which folder is meant. Every row would then have to carry it or rely on a default, although only one row needs the other folder. A placeholder keeps the expected sentence readable in the row where it belongs, and the existing rows stay as they are. Leaving the folder's name out of the comparison would be simpler still, but then the test could not tell whether the right folder is blamed.

The setup needs one matching adjustment. The test sets 0755 on the file's own folder, so that `prepare` alone decides about trust. Once the folder above is part of a case, the same should hold for it, because its initial mode is otherwise whatever `TestFolder` and the umask produce. I therefore set 0755 there too, before `prepare` runs. In the 0777 case `prepare` overrides that mode afterwards, and in the other cases the upper folder cannot contribute a reason of its own.

The other gap is about order. The last test goes from an ignored file to one that is read, and expects an empty reason and the value 7. I add the opposite direction: the same file is first read with mode 0600 and gives 7, then it gets mode 0666 and is loaded again. The reason must be non-empty, and `InternalGet` with the default 1 must return 1. A store that kept its old content would still return 7 and fail there. This matters because callers see the setting through that look-up, which returns the caller's default for an absent key.

The second new sequence loads an ignored file and then a path that does not exist. In between, the test stores L"9" under the key, since the ignored file has left the store empty and an emptiness check would otherwise prove nothing. After the load the reason must be the empty string and the key must be gone. A reason left over from the previous file would make the program report a problem with a file that it did not just load.

I leave out cases whose outcome I would have to guess. A folder that belongs to another user probably yields a sentence similar to the one for a file, but the exact wording still has to be checked. The same goes for a folder with the sticky bit, which is probably treated differently from a plain 0777 folder.

@@ -31,22 +31,45 @@
     std::string reason;
 };
 
-// The modes are octal: 0666 lets group and others write, 0620 only the group, and 0644 neither.
+// The modes are octal: 0666 lets group and others write, 0620 only the group, 0602 only the others,
+// and 0644 neither; 0400 does not even let the owner write.
 // The lambdas capture nothing, which lets them convert to the plain function pointer in TrustCase.
-// FOLDER is a placeholder, because the temporary folder's path is known only when the test runs.
+// FOLDER (the file's folder) and ABOVE (the folder that holds it) are placeholders, because the
+// temporary folder's path is known only when the test runs.
 const TrustCase TrustCases[] = {
     {"OwnersOnly", [](const boost::filesystem::path& file) { return ::chmod(file.c_str(), 0644) == 0; }, ""},
     {"WritableByOthers", [](const boost::filesystem::path& file) { return ::chmod(file.c_str(), 0666) == 0; },
      "it is writable by group or others (mode 0666); allow writing only to its owner (mode 0644)"},
     {"WritableByGroup", [](const boost::filesystem::path& file) { return ::chmod(file.c_str(), 0620) == 0; },
      "it is writable by group or others (mode 0620); allow writing only to its owner (mode 0644)"},
+    {"WritableByOthersButNotGroup",
+     [](const boost::filesystem::path& file) { return ::chmod(file.c_str(), 0602) == 0; },
+     "it is writable by group or others (mode 0602); allow writing only to its owner (mode 0644)"},
+    {"ReadOnlyForItsOwner", [](const boost::filesystem::path& file) { return ::chmod(file.c_str(), 0400) == 0; }, ""},
     // Only root can give a file away.
     {"AnotherOwner", [](const boost::filesystem::path& file) { return ::chown(file.c_str(), 4321, 4321) == 0; },
      "it belongs to user 4321, neither root nor the user running this program"},
     {"FolderWritableByOthers",
      [](const boost::filesystem::path& file) { return ::chmod(file.parent_path().c_str(), 0777) == 0; },
      "the folder FOLDER is writable by group or others (mode 0777); allow writing only to its owner"},
+    {"FolderWritableByGroup",
+     [](const boost::filesystem::path& file) { return ::chmod(file.parent_path().c_str(), 0775) == 0; },
+     "the folder FOLDER is writable by group or others (mode 0775); allow writing only to its owner"},
+    {"FolderAboveWritableByOthers",
+     [](const boost::filesystem::path& file) { return ::chmod(file.parent_path().parent_path().c_str(), 0777) == 0; },
+     "the folder ABOVE is writable by group or others (mode 0777); allow writing only to its owner"},
 };
+
+// The text with the folder's path in place of the placeholder; unchanged when it holds none.
+std::string FillIn(std::string text, const std::string& placeholder, const boost::filesystem::path& folder)
+{
+    const std::string::size_type position = text.find(placeholder);
+    if (position != std::string::npos)
+    {
+        text.replace(position, placeholder.size(), folder.string());
+    }
+    return text;
+}
 
 class ConfigurationManagerTrustTest : public ::testing::TestWithParam<TrustCase>
 {
@@ -55,10 +78,11 @@
 TEST_P(ConfigurationManagerTrustTest, UntrustedFileIsIgnoredWithAReason)
 {
     const TestFolder folder;
-    // The mode set next overrides whatever the umask gave the new folder, so that prepare alone
-    // decides whether the place is trusted.
+    // The modes set next override whatever the umask gave the two new folders, so that prepare
+    // alone decides whether the place is trusted.
     const boost::filesystem::path file = folder.WriteFile("conf/torvex.conf", std::string(Key) + "=-5\n");
     ::chmod(file.parent_path().c_str(), 0755);
+    ::chmod(file.parent_path().parent_path().c_str(), 0755);
     // For an ordinary user chown fails in the AnotherOwner case, and GTEST_SKIP then leaves the
     // test at once.
     if (!GetParam().prepare(file))
@@ -72,13 +96,9 @@
     store.LoadFile(file);
 
     std::wstring value;
-    std::string reason = GetParam().reason;
-    // Most cases have no placeholder and keep their text; the 6 below is the length of FOLDER.
-    const std::string::size_type placeholder = reason.find("FOLDER");
-    if (placeholder != std::string::npos)
-    {
-        reason.replace(placeholder, 6, file.parent_path().string());
-    }
+    // Most cases have no placeholder and keep their text.
+    std::string reason = FillIn(GetParam().reason, "FOLDER", file.parent_path());
+    reason = FillIn(reason, "ABOVE", file.parent_path().parent_path());
     EXPECT_EQ(reason.empty() ? "" : "the configuration file " + file.string() + " is ignored: " + reason,
               store.IgnoredFileReason());
     // The key is found exactly when no reason is expected. It is read as text, so the negative
@@ -110,4 +130,35 @@
     EXPECT_EQ(7u, store.InternalGet<unsigned int>(Key, 1u));
 }
 
+// An ignored file takes back what an earlier load has set, so the caller's default counts again.
+TEST(ConfigurationManagerTrust, IgnoredFileAfterATrustedOneLeavesTheDefault)
+{
+    const TestFolder folder;
+    const boost::filesystem::path file = folder.WriteFile("torvex.conf", std::string(Key) + "=7\n");
+    ::chmod(file.c_str(), 0600);
+    ConfigurationManager store(file);
+    EXPECT_EQ("", store.IgnoredFileReason());
+    EXPECT_EQ(7u, store.InternalGet<unsigned int>(Key, 1u));
+    ::chmod(file.c_str(), 0666);
+    store.LoadFile(file);
+    EXPECT_FALSE(store.IgnoredFileReason().empty());
+    EXPECT_EQ(1u, store.InternalGet<unsigned int>(Key, 1u));
+}
+
+// A missing file is not an ignored one: it empties the store as well, but without a reason.
+TEST(ConfigurationManagerTrust, MissingFileAfterAnIgnoredOneClearsTheReason)
+{
+    const TestFolder folder;
+    const boost::filesystem::path file = folder.WriteFile("torvex.conf", std::string(Key) + "=7\n");
+    ::chmod(file.c_str(), 0666);
+    ConfigurationManager store(file);
+    EXPECT_FALSE(store.IgnoredFileReason().empty());
+    // The ignored file has left the store empty, so the load needs something to remove.
+    store.SetValue(Key, L"9");
+    store.LoadFile(folder.Path() / "absent.conf");
+    EXPECT_EQ("", store.IgnoredFileReason());
+    std::wstring value;
+    EXPECT_FALSE(store.TryGetValue(Key, value));
+}
+
 } // namespace
